Several hand-off state and start-up tests say too little when they fail. A wrong byte deep in the 3 MiB record does not show in the output, an unexpected start-up problem is not quoted, and the size-limit cases do not always say which size was tried. The close-on-exec checks that expect the flag also pass when the descriptor is closed. Make these failures name the record, descriptor, size or problem at fault. Make the close-on-exec checks fail on a closed descriptor, and have the truncation test compare the contents of the kept records, not only their count.

These tests compare pending bytes, descriptor flags and problem texts. When one of them fails, the first question is which record, which descriptor or which text is wrong. In several places the present assertions cannot answer that, so whoever reads a failure has to add prints and run the test again. I want the first failure to carry the answer.

The clearest case is the memfd round trip, which compares `read.m_pending` with `state.m_pending` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the record under descriptor 77 holds 3 << 20 bytes, all of them 'x'. Suppose the byte at offset 1000000 comes back wrong. The two printed values then look identical, and the output says only that the maps differ.

I therefore compare records through a helper, `SameRecords`, that returns a `testing::AssertionResult`. For the same wrong byte it reports descriptor 77 with 3145728 bytes, 3145728 expected, and the first difference at offset 1000000. A missing record and an unexpected record each get a line of their own. Equality is still decided by `==` on the whole maps, so the check is as strict as it is now and only the explanation is new.

Using `std::mismatch` with both end iterators matters here, because a record may come back shorter or longer than expected. If the actual bytes are a prefix of the expected ones, the reported offset is the length of the shorter record. Together with the two lengths, that tells a cut record from a corrupted one. The iterator pair also keeps the helper from reading past the shorter vector.

The close-on-exec checks have a worse weakness than a thin message. They evaluate `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside `EXPECT_TRUE`. For a closed descriptor `fcntl` returns -1, and -1 & `FD_CLOEXEC` is 1, so the assertion passes. If the start-up code closed the socket it is meant to guard, the line about `pair.m_server` would still be satisfied.

`CloseOnExecIs` separates the two outcomes. A negative result from `fcntl` is a failure that gives the descriptor number and the `errno` text, which is "Bad file descriptor" for a closed one. Otherwise it compares the flag with the expected value and, on a mismatch, says what the descriptor refers to. With the closed server socket from above, the present line passes and the new one fails with the reason.

The helper takes the expected value as an argument instead of being used under `EXPECT_FALSE`. The check on `readEnd` wants the flag to be absent, and today a closed pipe fails it, since -1 & `FD_CLOEXEC` is non-zero. A plain predicate that returns failure for a closed descriptor would turn that into a pass under `EXPECT_FALSE`. With `CloseOnExecIs(readEnd.Get(), false)` under `EXPECT_TRUE`, a closed pipe still fails, and the note "not adopted, left alone" stays attached.

Descriptor numbers alone are poor evidence, because the kernel reuses them. `Describe` therefore reads the link under `/proc/self/fd` and puts its target next to the number. When `IsOpen(memfd)` is unexpectedly true after start-up, the output shows whether the state's memfd leaked or something else now has that number. memfds are a Linux facility, so relying on `/proc` adds little new dependence on the platform. If the link cannot be read, the helper falls back to the error text, so a missing `/proc` costs detail and breaks no test.

The start-up tests check `startup.m_problems.empty()` or its size, but a failure there shows only false or a count. The vector already holds sentences that are meant for the log, so the cheapest useful diagnostic is to print them. `Listed` writes them one to a line, or says that none were reported. That second case matters where exactly one problem is expected and the vector is empty.

In the test that misnames the variable, one of the values is the empty string. The present message streams `value` bare, so for that case it adds nothing, and the assertions after it do not mention the value at all. A `SCOPED_TRACE` with the value in quotes covers the remaining assertions of each iteration. The check on the beginning of the problem text also prints the text, because a bare position from `rfind` says little about what was actually reported.

The size-limit loop needs similar care. The check on the result of `ReadFromMemfd` has no message, although it runs for several connection counts and sizes. The result of `memfd_create` is not checked either, so a failure there would first appear as a failing `ftruncate` with no cause. I trace the connection count and size for the whole iteration, assert that the memfd exists, and attach the `errno` text to both system calls. The result check then prints `problem`, which is where the code explains a refusal.

Of the kept records, the truncation test currently checks only `decoded.m_pending.size()` at each cut. Since `SameRecords` can name the faulty record, I compare against the prefix of the sample that should survive. At a cut of 21, `expected` is 1 because `firstEnd` is 14 and `secondEnd` is 22, so the kept map holds only the record for descriptor 5 with its 6 bytes. Today any single record passes that count. The declaration of `Decode` promises that what was whole is kept, so the stronger comparison should hold for the program as it is, and it still implies the old count.

I considered a custom GoogleTest printer for `CHandOffState`, but the assertions compare maps rather than states, and a printer sees one value at a time, so it could not point to the first difference. I also considered dumping whole records on failure, but 3 MiB of 'x' would bury the useful line. Small helpers in the existing anonymous namespace keep all of this local to the tests and require nothing from the production headers.

The helpers cost little when everything passes: `SameRecords` returns after one map comparison, and `CloseOnExecIs` makes one `fcntl` call. Messages streamed to an assertion are built only when it fails, whereas the `SCOPED_TRACE` texts are short strings built on each pass. What the tests should pin down is unchanged, apart from the two places that become stricter: a closed descriptor no longer counts as close-on-exec, and a record kept after truncation must have the right number and bytes.

@@ -15,8 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ConfirmationSocketPair.h"
 #include "HandOffStartup.h"
@@ -40,6 +47,68 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
+using PendingRecords = std::map<int, std::vector<char>>;
+
+// Compares all records and, when they differ, names each one at fault with its lengths and the
+// offset of its first wrong byte. EXPECT_EQ prints only the first elements of a container, so a
+// difference deep in a large record would not show.
+testing::AssertionResult SameRecords(const PendingRecords& actual, const PendingRecords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (const auto& [fd, bytes] : expected) {
+        const auto found = actual.find(fd);
+        if (found == actual.end()) {
+            failure << "\n  descriptor " << fd << ": missing, expected " << bytes.size()
+                    << " bytes";
+            continue;
+        }
+        const std::vector<char>& got = found->second;
+        if (got == bytes) continue;
+        // Where one is a prefix of the other, this is the length of the shorter one.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        failure << "\n  descriptor " << fd << ": " << got.size() << " bytes, expected "
+                << bytes.size() << ", first difference at offset "
+                << (differ.first - bytes.begin());
+    }
+    for (const auto& [fd, bytes] : actual) {
+        if (expected.count(fd) == 0)
+            failure << "\n  descriptor " << fd << ": unexpected, " << bytes.size() << " bytes";
+    }
+    return failure;
+}
+
+// Names a descriptor with what it refers to, since a number alone may have been reused, or with
+// the error when that cannot be read.
+std::string Describe(int fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0) return name + " (" + std::strerror(errno) + ")";
+    return name + " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// Checks the close-on-exec flag against the expected value. A closed descriptor fails either way:
+// fcntl then returns -1, which has the FD_CLOEXEC bit set.
+testing::AssertionResult CloseOnExecIs(int fd, bool expected) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return testing::AssertionFailure()
+               << "cannot read the flags of descriptor " << fd << ": " << std::strerror(errno);
+    if (((flags & FD_CLOEXEC) != 0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(fd) << (expected ? " is not" : " is") << " close-on-exec";
+}
+
+// Lists the problems of a start-up one to a line, or says that there are none.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 }  // namespace
 
 TEST(HandOffState, RoundTripsThroughItsEncoding) {
@@ -48,12 +117,12 @@
     std::string problem;
     ASSERT_TRUE(CHandOffState::Decode(state.Encode(), decoded, problem)) << problem;
     // Comparing whole maps checks numbers, lengths and bytes at once.
-    EXPECT_EQ(decoded.m_pending, state.m_pending);
+    EXPECT_TRUE(SameRecords(decoded.m_pending, state.m_pending));
 
     // An empty state encodes to nothing, and decoding nothing succeeds with no records.
     EXPECT_TRUE(CHandOffState().Encode().empty());
-    ASSERT_TRUE(CHandOffState::Decode({}, decoded, problem));
-    EXPECT_TRUE(decoded.m_pending.empty());
+    ASSERT_TRUE(CHandOffState::Decode({}, decoded, problem)) << problem;
+    EXPECT_TRUE(SameRecords(decoded.m_pending, {}));
 }
 
 // Every cut of the blob keeps exactly the records that are whole and names the rest.
@@ -70,11 +139,15 @@
         std::string problem;
         const bool whole =
             CHandOffState::Decode({blob.begin(), blob.begin() + cut}, decoded, problem);
-        const std::size_t expected = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
-        EXPECT_EQ(decoded.m_pending.size(), expected) << "cut at " << cut;
-        EXPECT_EQ(whole, cut == 0 || cut == firstEnd || cut == secondEnd) << "cut at " << cut;
+        const std::ptrdiff_t expected = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+        // The records before the cut must be intact, not merely the right number of them.
+        const PendingRecords kept(state.m_pending.begin(),
+                                  std::next(state.m_pending.begin(), expected));
+        EXPECT_TRUE(SameRecords(decoded.m_pending, kept)) << "cut at " << cut;
+        EXPECT_EQ(whole, cut == 0 || cut == firstEnd || cut == secondEnd)
+            << "cut at " << cut << ": " << problem;
         // A problem is reported exactly when the decode is not whole.
-        EXPECT_EQ(problem.empty(), whole) << "cut at " << cut;
+        EXPECT_EQ(problem.empty(), whole) << "cut at " << cut << ": " << problem;
     }
 }
 
@@ -109,13 +182,13 @@
     std::string reason;
     CFd memfd(state.WriteToMemfd(reason));
     ASSERT_GE(memfd.Get(), 0) << reason;
-    EXPECT_TRUE(::fcntl(memfd.Get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(CHandOffState::IsMemfd(memfd.Get()));
+    EXPECT_TRUE(CloseOnExecIs(memfd.Get(), true));
+    EXPECT_TRUE(CHandOffState::IsMemfd(memfd.Get())) << Describe(memfd.Get());
 
     CHandOffState read;
     // Reads from offset zero, so whatever position the write left on the memfd does not matter.
     ASSERT_TRUE(CHandOffState::ReadFromMemfd(memfd.Get(), 4, read, reason)) << reason;
-    EXPECT_EQ(read.m_pending, state.m_pending);
+    EXPECT_TRUE(SameRecords(read.m_pending, state.m_pending));
 }
 
 // Judged by its size alone: a sparse state one byte past what its connections could leave is
@@ -130,12 +203,17 @@
         // Sizes tried: one past the bound, 2 GiB, and exactly the bound. ftruncate makes them
         // sparse, so no memory is filled.
         for (const std::uint64_t nSize : {nMax + 1, std::uint64_t{2} << 30, nMax}) {
+            SCOPED_TRACE(std::to_string(nConnections) + " connections, a state of " +
+                         std::to_string(nSize) + " bytes");
             CFd memfd(::memfd_create("state", MFD_CLOEXEC));
-            ASSERT_EQ(::ftruncate(memfd.Get(), static_cast<off_t>(nSize)), 0);
+            ASSERT_GE(memfd.Get(), 0) << std::strerror(errno);
+            ASSERT_EQ(::ftruncate(memfd.Get(), static_cast<off_t>(nSize)), 0)
+                << std::strerror(errno);
             CHandOffState read;
             std::string problem;
             EXPECT_EQ(CHandOffState::ReadFromMemfd(memfd.Get(), nConnections, read, problem),
-                      nSize == 0);
+                      nSize == 0)
+                << problem;
             // The size message must begin the problem text, so a refusal is told apart from a
             // later decode error.
             const bool refused = problem.find(std::to_string(nSize) + " bytes, more than " +
@@ -185,15 +263,15 @@
     const Platform::CHandOffStartup startup =
         Platform::TakeHandOffStartup(static_cast<int>(argv.size()), argv.data());
 
-    EXPECT_TRUE(startup.m_problems.empty());
-    EXPECT_EQ(startup.m_state.m_pending, state.m_pending);
+    EXPECT_TRUE(startup.m_problems.empty()) << Listed(startup.m_problems);
+    EXPECT_TRUE(SameRecords(startup.m_state.m_pending, state.m_pending));
     EXPECT_EQ(std::getenv(Platform::kHandOffStateVariable), nullptr);
     // The state's memfd is closed once read, and its variable is removed.
-    EXPECT_FALSE(IsOpen(memfd));
+    EXPECT_FALSE(IsOpen(memfd)) << Describe(memfd);
     // The socket named in argv is marked close-on-exec, so it does not reach later child
     // processes.
-    EXPECT_TRUE(::fcntl(pair.m_server.Get(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(::fcntl(readEnd.Get(), F_GETFD) & FD_CLOEXEC) << "not adopted, left alone";
+    EXPECT_TRUE(CloseOnExecIs(pair.m_server.Get(), true));
+    EXPECT_TRUE(CloseOnExecIs(readEnd.Get(), false)) << "not adopted, left alone";
 }
 
 TEST(TakeHandOffStartup, LeavesAlonePipesAndSocketsTheVariableMisnames) {
@@ -206,10 +284,13 @@
         char path[] = "/copy";
         char* argv[] = {path};
         const Platform::CHandOffStartup startup = Platform::TakeHandOffStartup(1, argv);
-        ASSERT_EQ(startup.m_problems.size(), 1u) << value;
+        // Quoted, so that the empty value shows too.
+        SCOPED_TRACE("variable set to \"" + value + "\"");
+        ASSERT_EQ(startup.m_problems.size(), 1u) << Listed(startup.m_problems);
         // rfind at position 0 tests that the problem begins with the variable's name.
-        EXPECT_EQ(startup.m_problems[0].rfind(Platform::kHandOffStateVariable, 0), 0u);
-        EXPECT_TRUE(startup.m_state.m_pending.empty());
+        EXPECT_EQ(startup.m_problems[0].rfind(Platform::kHandOffStateVariable, 0), 0u)
+            << startup.m_problems[0];
+        EXPECT_TRUE(SameRecords(startup.m_state.m_pending, {}));
         EXPECT_EQ(std::getenv(Platform::kHandOffStateVariable), nullptr);
     }
     // The pipe the variable named is not closed by the refusal.
@@ -227,9 +308,9 @@
     char* argv[] = {path};
     ::setenv(Platform::kHandOffChannelVariable, std::to_string(newProcessEnd.get()).c_str(), 1);
     Platform::CHandOffStartup startup = Platform::TakeHandOffStartup(1, argv);
-    EXPECT_TRUE(startup.m_problems.empty());
+    EXPECT_TRUE(startup.m_problems.empty()) << Listed(startup.m_problems);
     EXPECT_EQ(startup.m_channel.get(), newProcessEnd.get());
-    EXPECT_TRUE(::fcntl(newProcessEnd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(CloseOnExecIs(newProcessEnd.get(), true));
     EXPECT_EQ(std::getenv(Platform::kHandOffChannelVariable), nullptr);
     // release drops ownership without closing, so only newProcessEnd closes the socket, and the
     // reassignment below closes nothing.
@@ -238,8 +319,9 @@
     CLoopbackPair tcp;
     ::setenv(Platform::kHandOffChannelVariable, std::to_string(tcp.m_server.Get()).c_str(), 1);
     startup = Platform::TakeHandOffStartup(1, argv);
-    ASSERT_EQ(startup.m_problems.size(), 1u);
-    EXPECT_NE(startup.m_problems[0].find("not a local stream socket"), std::string::npos);
+    ASSERT_EQ(startup.m_problems.size(), 1u) << Listed(startup.m_problems);
+    EXPECT_NE(startup.m_problems[0].find("not a local stream socket"), std::string::npos)
+        << startup.m_problems[0];
     EXPECT_FALSE(startup.m_channel.valid());
     // A refused channel stays open for its real owner.
     EXPECT_TRUE(IsOpen(tcp.m_server.Get()));
